The exported custom actions handle failure piecemeal. When the installer refuses to schedule an action, the property bearing its name keeps the packed update data, although it is meant to carry that data only until the action is in the script. The actions that must always answer success each drop their result by hand, and the redirection guard is not held while the install and uninstall actions schedule. Handle entry and failure uniformly: hold the guard in every exported action, and empty the property after a refusal too. Results returned to the installer must stay as they are.

The clearest defect is in the loop of `schedule`. It fills a property with the packed data, calls `MsiDoActionW`, and empties the property, all in one condition joined with `||`. That operator stops at the first comparison that is true, and each comparison is true on failure. If `MsiDoActionW` fails, the call that would empty the property never runs, and `schedule` returns `ERROR_INSTALL_FAILURE` with the data still in the property.

Suppose the installer accepts `FW_XmlRollback` but answers 1626, `ERROR_FUNCTION_NOT_CALLED`, for `FW_XmlCommit`. Today the first property is emptied, the second keeps the whole packed text, and the result is 1603. With the new lines the result is still 1603, but the `FW_XmlCommit` property is emptied before the function returns. The third action, `FW_XmlConfig`, is not attempted in either case.

I move the three calls into `scheduleAction`, which treats them as separate steps. If filling the property fails, it returns false at once, because nothing was handed over. Otherwise it stores whether the action was scheduled, then empties the property whatever that answer was, and returns true only when both steps succeeded. An action that was scheduled but whose property could not be emptied therefore still counts as a failure, exactly as the present condition treats it.

A small class that empties the property in its destructor would be the other obvious shape. I decide against it because a destructor cannot report that emptying failed, and the present code turns that failure into 1603. Such a class would need an explicit emptying step as well as the destructor, which is more machinery than two local results. The plain function has only one early return, and that return comes before there is anything to clean up.

The second problem is how the actions that always answer success are written. `OnXmlRemove`, `OnXmlLocator` and `TestXmlUpdateDataReader` call `guarded`, ignore what it returns, and then return `ERROR_SUCCESS` in a separate statement. `OnXmlRollback` and `OnXmlCommit` do the same through `finishRun`. The rule is therefore repeated at every export, and a reader of a bare `guarded` call has to look further down to learn that its result is dropped on purpose.

I put that rule into `guardedIgnoringFailure`. It runs the action inside `guarded`, so an exception is still caught in the one place that catches it, and then it returns `ERROR_SUCCESS`. I prefer a second named function to a policy argument on `guarded`. The exports that do report failure can keep calling `guarded` as they do now, and the longer name says at the call site what happens to a failure.

The lambda passed to `guardedIgnoringFailure` does not need to return anything. That suits the bodies, since `manager.rollback()` and `manager.commit()` return void, and the results of the two `run` calls were discarded anyway. For this to work through `runScheduled`, its return type changes from `UINT` to `auto`, so it returns whatever the work returns. Work that returns the result of `XmlManager::run` still yields a `UINT`, because `run` is declared with that type.

With void work allowed, `finishRun` has no reason left to exist. It takes a pointer to a member function only so that the rollback and commit steps can share a lambda that appends `ERROR_SUCCESS`. The new bodies call `manager.rollback()` and `manager.commit()` directly. Each is one line long, and each names the operation it performs without the `.*` style of indirection.

The third point is `Wow64FsRedirectionGuard`. Its own header comment says that it is held for the whole of an entry point, yet it is constructed in `runScheduled` and in the bodies of the locator and test actions, while `schedule` never constructs one. I construct it inside `guarded`, in the `try` block, so every exported action gets it, including the two that schedule. The separate constructions then become redundant and go away. On this system the guard does nothing, so the effect is consistency with its stated contract and not a difference that anyone can observe.

The place of the guard within the `try` block matters a little. Were its constructor ever to do real work and throw, the exception would still be converted to `ERROR_INSTALL_FAILURE` and would not reach the installer. The guard is also destroyed after everything that the action itself creates, because those objects live in the inner call. In `runScheduled` it was likewise constructed first and destroyed last, so the reader and the manager keep the same relation to it.

An exception gives the second example. If building the `XmlUpdateDataReader` during a commit throws because an allocation fails, `guarded` catches it today and yields 1603, `finishRun` drops that value, and `OnXmlCommit` returns 0. Under the new lines `guarded` yields the same 1603, `guardedIgnoringFailure` drops it, and `OnXmlCommit` returns 0. A removal in which `manager.run` answers 1603 also still ends in 0, because the new lambda ignores that answer.

`TestXmlUpdateDataReader` needs one distinction. It leaves its data in `CustomActionData` deliberately, because the deferred actions are meant to run on it afterwards, so the emptying rule must not be extended to it. It changes only its wrapper, and the result of its `MsiSetPropertyW` call is still ignored. The exported names and signatures also stay the same, so the declarations in the header remain correct.

A test should pin the refusal case first. It would make the installer refuse one of the scheduled actions, call `OnXmlInstall`, and check for 1603 together with an empty property of that action's name. The same check with a module id in effect is worthwhile, because `scope.actionName` then probably gives a longer name and it is that property which must be empty. I would also check that removal, rollback, commit and the locator answer 0 when their work fails. How conveniently the in-memory installer can be made to refuse an action still has to be checked; leaving an action out of the package's custom action table is probably enough.

@@ -14,51 +14,62 @@
 
 namespace {
 
-// No error may cross into the installer; only a failed allocation gets
-// past the handlers of the files, and it counts as a failure.
+// The frame of every entry point: holds the redirection guard while the
+// action runs and answers the action's result. No error may cross into the
+// installer; only a failed allocation gets past the handlers of the files,
+// and it counts as a failure.
 template <class Action> UINT guarded(Action&& action) {
     try {
+        Wow64FsRedirectionGuard guard;
         return action();
     } catch (...) {
         return ERROR_INSTALL_FAILURE;
     }
 }
 
-// Packs the update data and schedules the actions that receive it: each
-// action gets the data through the property that bears its name, emptied
-// again once the action is in the script.
+// The frame of an entry point whose failures the installer must not see:
+// the action's result, if it has one, is dropped and success answered.
+template <class Action> UINT guardedIgnoringFailure(Action&& action) {
+    guarded([&] {
+        action();
+        return ERROR_SUCCESS;
+    });
+    return ERROR_SUCCESS;
+}
+
+// Writes one action into the script with the data, which it gets through
+// the property that bears its name. Once filled, the property is emptied
+// again, whether the installer took the action or refused it. False when
+// any of the steps failed.
+bool scheduleAction(MSIHANDLE install, const std::u16string& name, const std::u16string& data) {
+    if (MsiSetPropertyW(install, name.c_str(), data.c_str()) != ERROR_SUCCESS)
+        return false;
+    const bool scheduled = MsiDoActionW(install, name.c_str()) == ERROR_SUCCESS;
+    const bool emptied = MsiSetPropertyW(install, name.c_str(), u"") == ERROR_SUCCESS;
+    return scheduled && emptied;
+}
+
+// Packs the update data and schedules the actions that receive it, in the
+// order given; the first that cannot be scheduled ends it with a failure.
 UINT schedule(MSIHANDLE install, ActionDataPacker::Mode mode, std::initializer_list<const char16_t*> names) {
     ModuleIdScope scope(install);
     MsiDatabase database(install);
     const std::u16string data = ActionDataPacker::packUpdateData(database, install, mode, &scope);
     for (const char16_t* base : names) {
-        const std::u16string name = scope.actionName(base);
-        if (MsiSetPropertyW(install, name.c_str(), data.c_str()) != ERROR_SUCCESS ||
-            MsiDoActionW(install, name.c_str()) != ERROR_SUCCESS ||
-            MsiSetPropertyW(install, name.c_str(), u"") != ERROR_SUCCESS)
+        if (!scheduleAction(install, scope.actionName(base), data))
             return ERROR_INSTALL_FAILURE;
     }
     return ERROR_SUCCESS;
 }
 
-// Runs a deferred, rollback or commit action on the data it was scheduled with.
-template <class Work> UINT runScheduled(MSIHANDLE install, Work&& work) {
-    Wow64FsRedirectionGuard guard;
+// Runs a deferred, rollback or commit action on the data it was scheduled
+// with, and answers what the work answers (nothing, for work without a result).
+template <class Work> auto runScheduled(MSIHANDLE install, Work&& work) {
     XmlUpdateDataReader data(install);
     data.unpack();
     XmlManager manager(install);
     manager.load(data);
     return work(manager);
-}
-
-// Rolls the run back or commits it; failures are ignored.
-void finishRun(MSIHANDLE install, void (XmlManager::*step)()) {
-    guarded([&] {
-        return runScheduled(install, [step](XmlManager& manager) {
-            (manager.*step)();
-            return ERROR_SUCCESS;
-        });
-    });
 }
 
 } // namespace
@@ -81,45 +92,38 @@
 }
 
 TARNWICK_EXPORT UINT OnXmlRemove(MSIHANDLE install) {
-    guarded([&] {
-        return runScheduled(install,
-                            [](XmlManager& manager) { return manager.run(xmlflags::kModeUninstall); });
+    return guardedIgnoringFailure([&] {
+        runScheduled(install, [](XmlManager& manager) { manager.run(xmlflags::kModeUninstall); });
     });
-    return ERROR_SUCCESS;
 }
 
 TARNWICK_EXPORT UINT OnXmlRollback(MSIHANDLE install) {
-    finishRun(install, &XmlManager::rollback);
-    return ERROR_SUCCESS;
+    return guardedIgnoringFailure(
+        [&] { runScheduled(install, [](XmlManager& manager) { manager.rollback(); }); });
 }
 
 TARNWICK_EXPORT UINT OnXmlCommit(MSIHANDLE install) {
-    finishRun(install, &XmlManager::commit);
-    return ERROR_SUCCESS;
+    return guardedIgnoringFailure(
+        [&] { runScheduled(install, [](XmlManager& manager) { manager.commit(); }); });
 }
 
 TARNWICK_EXPORT UINT OnXmlLocator(MSIHANDLE install) {
-    guarded([&] {
-        Wow64FsRedirectionGuard guard;
+    return guardedIgnoringFailure([&] {
         MsiDatabase database(install);
         XmlUpdateDataReader data(ActionDataPacker::packTables(
             database, install, TableDescriptor::locatorTables(), ActionDataPacker::Mode::Uninstall, nullptr));
         data.unpack();
         XmlLocatorManager manager(install);
         manager.load(data);
-        return manager.run();
+        manager.run();
     });
-    return ERROR_SUCCESS;
 }
 
 TARNWICK_EXPORT UINT TestXmlUpdateDataReader(MSIHANDLE install) {
-    guarded([&] {
-        Wow64FsRedirectionGuard guard;
+    return guardedIgnoringFailure([&] {
         MsiDatabase database(install);
         const std::u16string data =
             ActionDataPacker::packUpdateData(database, install, ActionDataPacker::Mode::Install, nullptr);
         MsiSetPropertyW(install, u"CustomActionData", data.c_str());
-        return ERROR_SUCCESS;
     });
-    return ERROR_SUCCESS;
 }
